On the agents form, the locality, commission percentage and bank name beside the codes are blank both when a code is empty and when the code entered matches no row. Someone browsing agents cannot tell an agent without a bank from one whose bank code no longer exists, although saving an edit of the second is refused. A code that matches no row should be visibly marked in its companion, with the refusal message readable there. Empty codes, closed tables and failed reads should stay plainly blank, and which codes are accepted must not change.

The three companions m_locality, m_rate and m_bankName are filled by showLocality, showCommission and showBank. Each of them reduces several different situations to the same empty field. In showBank, the name is written only when the code is not null, the banks dataset is open and locate finds the row, and every other outcome goes to m_bankName->clear(). showCommission has the same shape. showLocality calls value_or(QString()) on what postalLocality returns, so the difference between a code that was found and one that was not is lost at that point.

That loss matters because codeAccepted does make the distinction. It lets a null or blank code pass and refuses a non-blank code that locate cannot find. An agent whose bank row has since disappeared therefore looks like an agent without a bank while it is being browsed, and the user learns otherwise only when a check refuses the code. The information is already available when the companion is filled, so the form can show it there.

Take an agent with BANCO 7 while the banks dataset is open and has no row 7. Today locate returns false and m_bankName is cleared, which is exactly what happens when BANCO is null. With the change, the text is still empty, but the field displays "???" as its placeholder and carries unknownBankMessage() as its tooltip. With BANCO null, both the placeholder and the tooltip are empty, so the field looks as it does now.

I want the mark to be a placeholder and not real text. Anything that reads text() from a companion keeps getting an empty string for an unknown code, as today, so no reader can mistake the mark for a bank name. Qt paints the placeholder only while the text is empty, so a name that is found always replaces it. It is also drawn more faintly than ordinary text, which suits a remark about the data better than a value would.

The mark has to be short because the commission percentage is a narrow field. Its companion is probably only wide enough for a formatted number, so a full sentence there would be cut off. Three question marks fit, and the tooltip can hold the complete wording. I take that wording from unknownPostalCodeMessage, unknownBankMessage and unknownCommissionMessage, which the refusals already use. The user then reads the same words when hovering over the companion as when a save is refused, and there is no second set of texts to maintain.

All the places that fill a companion should go through one small file-local function, showInCompanion, which sets the text, the placeholder and the tooltip together. If a caller set only the text, a mark left by the previous agent could reappear as soon as the text became empty. insertRecord is the clearest case: it calls clear() on the three fields, and clear() leaves the placeholder and the tooltip alone. A new row begun after viewing an agent with a dead bank code would then start with "???" beside an empty field.

The helper can live in the anonymous namespace because it needs nothing from the form except the line edit it is given. A private member function would have to be declared in the class, and there is no state that would justify it. The placeholder and tooltip belong to the widget itself, so the form does not need to remember which companions are marked.

A closed dataset needs care. When the rates or the banks are not open, nothing is known about the code, and marking it as unknown would be a false statement about the data. So I test isOpen() first and set the refusal only when locate has actually been tried and has failed. codeAccepted is stricter, since it refuses a non-blank code when the dataset is closed. I leave that alone: blocking a save that cannot be verified is a different decision from telling the user that a row does not exist.

The postal code has a similar case in a read that fails. showLocality runs its read inside kv::ui::guarded so that a database error is reported and the locality is left blank. I keep the lookup and the decision about the mark inside the same lambda. If postalLocality throws, both local strings are still empty and the companion is plain. When it returns an empty optional for a non-blank code, I mark the code. An empty optional probably means that no row has that code, and this should be confirmed against the helper, because a row with no locality should not be marked.

postalCodeAccepted also writes m_locality directly, so it has to follow the same rule. On a field exit, an unknown code is emptied right after the locality is shown, so a mark would describe a code that is about to vanish. From a save, refuseHere is false and the code stays in place, so the mark is right. The condition is therefore that the place was not found, that the check is not a field exit, and that the code is not blank. The locality text itself still comes from place.locality in every case.

The test for a blank code is currently written out inside codeAccepted, and the companions now need the same test. I move it into blankCode and use it in both places, so that the form cannot refuse a code as unknown while treating the same code as empty in its companion. The expression is the same null test followed by the same trimmed test, so the set of accepted codes does not change. In showCommission and showBank I still try locate before asking whether the code is blank, which means a code that finds a row today goes on finding it.

One effect on typing is worth accepting. The companions are refreshed as codes change, so a user typing a longer code may briefly see the mark while the part typed so far matches no row. Today the companion is blank at that moment, and the mark disappears as soon as the code matches. Because it neither beeps nor moves the focus, it does not interrupt the typing. Delaying it until the field is left would miss the browsing case, which is the main reason for the change.

I considered colouring the companion or writing to the status bar instead. A colour alone does not say what is wrong, and it would have to coexist with whatever conventions the forms apply to read-only fields. Status panel 0 holds the key hint of the focused field, so a standing remark there would compete with the hints, and one panel could not describe two dead codes at once. A mark in each companion stands next to the code it concerns.

A test should show an agent with an unknown bank code and check that Edit_NomeBanco has empty text, a non-empty placeholder and the unknown bank message as its tooltip. Moving to an agent with a valid bank, and to one with none, should clear both properties. The same pair of checks is useful for Edit_PrcCom and Edit_Localidade. Two further cases deserve pinning: starting a new agent from a marked one leaves no mark, and a closed banks dataset gives a plain blank even for a non-blank code.

@@ -1,6 +1,7 @@
 /*
  * Adds to the described agents form: read-only companions showing the locality, commission
- * percentage and bank name of the codes entered; a contacts block on the Office page; and a notes
+ * percentage and bank name of the codes entered, or a mark when a code names no row, whose tooltip
+ * is the message that refuses the code; a contacts block on the Office page; and a notes
  * page. showAgent brings the contacts, companions and notes back in step whenever the current
  * agent changes. Field exits (fieldPassed) and checkFields validate the postal code, bank and
  * commission. applyChanges stores the row with its contacts through m_file and only then keeps the
@@ -51,6 +52,26 @@
 const QString AgentCountries = QStringLiteral("DTTABELAS.PAISES");
 const QString Commissions = QStringLiteral("DTTABELAS.COMISSOES");
 const QString Banks = QStringLiteral("DTFILES.BANCOS");
+
+// Seen in a companion whose code names no row. Short, because the commission percentage's companion
+// is too narrow for words: those are in the tooltip.
+const QString UnknownMark = QStringLiteral("???");
+
+// An empty or blank code names nothing, so it is never an unknown one.
+bool blankCode(const QVariant& code)
+{
+    return code.isNull() || code.toString().trimmed().isEmpty();
+}
+
+// Shows `text` in a companion. `refusal` is the message that refuses the code when it names no row,
+// and is empty otherwise. The mark is a placeholder, so the companion's own text stays empty for an
+// unknown code. All three are set each time, so that no mark outlives the code it was for.
+void showInCompanion(QLineEdit* shown, const QString& text, const QString& refusal = {})
+{
+    shown->setText(text);
+    shown->setPlaceholderText(refusal.isEmpty() ? QString() : UnknownMark);
+    shown->setToolTip(refusal);
+}
 
 } // namespace
 
@@ -277,8 +298,9 @@
         pages()->setCurrentIndex(Office);
     DescribedTableForm::insertRecord();
     m_contacts->clear();
+    // The marks of the previous agent's unknown codes go with its names.
     for (QLineEdit* shown : {m_locality, m_rate, m_bankName})
-        shown->clear();
+        showInCompanion(shown, QString());
 }
 
 void AgentFileForm::checkKey()
@@ -374,36 +396,51 @@
     // does not answer is told and leaves the locality blank, rather than
     // stopping the keystroke or the return to the list half-way.
     QString locality;
+    QString refusal;
     // With the table closed the locality stays blank.
     if (table().isOpen())
         kv::ui::guarded([&] {
-            locality = kv::customers::postalLocality(*context().invoicing(),
-                                                     table().value(QStringLiteral("CODPOSTAL")).toString())
-                           .value_or(QString());
+            const QString code = table().value(QStringLiteral("CODPOSTAL")).toString();
+            const auto found = kv::customers::postalLocality(*context().invoicing(), code);
+            locality = found.value_or(QString());
+            // Reached only when the database answered: a failed read marks nothing.
+            if (!found && !blankCode(code))
+                refusal = unknownPostalCodeMessage();
         });
-    m_locality->setText(locality);
+    showInCompanion(m_locality, locality, refusal);
 }
 
 void AgentFileForm::showCommission()
 {
     kv::db::Dataset& rates = context().dataset(Commissions);
     const QVariant code = table().isOpen() ? table().value(QStringLiteral("COMISSAO")) : QVariant();
+    QString rate;
+    QString refusal;
     // locate moves the current row of the dataset the context returns, and the percentage is
-    // formatted to PercentDecimals.
-    if (!code.isNull() && rates.isOpen() && rates.locate(AgentKey, code.toInt()))
-        m_rate->setText(kv::text::number(rates.value(QStringLiteral("PRCCOM")).toDouble(), kv::text::PercentDecimals));
-    else
-        m_rate->clear();
+    // formatted to PercentDecimals. A closed dataset says nothing of the code, so it is not marked.
+    if (!code.isNull() && rates.isOpen()) {
+        if (rates.locate(AgentKey, code.toInt()))
+            rate = kv::text::number(rates.value(QStringLiteral("PRCCOM")).toDouble(), kv::text::PercentDecimals);
+        else if (!blankCode(code))
+            refusal = unknownCommissionMessage();
+    }
+    showInCompanion(m_rate, rate, refusal);
 }
 
 void AgentFileForm::showBank()
 {
     kv::db::Dataset& banks = context().dataset(Banks);
     const QVariant code = table().isOpen() ? table().value(QStringLiteral("BANCO")) : QVariant();
-    if (!code.isNull() && banks.isOpen() && banks.locate(AgentKey, code.toInt()))
-        m_bankName->setText(banks.value(QStringLiteral("NOME")).toString());
-    else
-        m_bankName->clear();
+    QString name;
+    QString refusal;
+    // As for the commission, only a code looked for and not found is marked.
+    if (!code.isNull() && banks.isOpen()) {
+        if (banks.locate(AgentKey, code.toInt()))
+            name = banks.value(QStringLiteral("NOME")).toString();
+        else if (!blankCode(code))
+            refusal = unknownBankMessage();
+    }
+    showInCompanion(m_bankName, name, refusal);
 }
 
 void AgentFileForm::refused(const QString& field, const QString& message, bool refuseHere, bool saidOnExit)
@@ -430,9 +467,13 @@
     const QString field = QStringLiteral("Edit_CodPostal");
     // The locality is shown whatever the outcome, so an unknown code shows what place.locality
     // holds.
-    const kv::customers::PostalPlace place =
-        kv::customers::postalPlace(*context().invoicing(), table().value(QStringLiteral("CODPOSTAL")).toString());
-    m_locality->setText(place.locality);
+    const QString code = table().value(QStringLiteral("CODPOSTAL")).toString();
+    const kv::customers::PostalPlace place = kv::customers::postalPlace(*context().invoicing(), code);
+    // An unknown code is marked only where it stays: a field exit empties it below.
+    QString refusal;
+    if (!place.found && !refuseHere && !blankCode(code))
+        refusal = unknownPostalCodeMessage();
+    showInCompanion(m_locality, place.locality, refusal);
     if (!place.found) {
         // Only on a field exit is the unknown code emptied; a refused save leaves it in place.
         if (refuseHere)
@@ -470,7 +511,7 @@
     // An empty or blank code passes. With the dataset closed, any non-empty code is refused,
     // because locate is never tried. For example, bank "7" missing from the banks dataset gives
     // unknownBankMessage.
-    if (code.isNull() || code.toString().trimmed().isEmpty() || (rows.isOpen() && rows.locate(AgentKey, code.toInt())))
+    if (blankCode(code) || (rows.isOpen() && rows.locate(AgentKey, code.toInt())))
         return true;
     // The code refused stays as typed: emptied, it would pass the next
     // check and be stored over the agent's bank without a word.
